An L2TP connection always uses UDP port 1701 at both ends and always has UDP checksums on, so a server listening on another port cannot be reached, and a clash over local port 1701 cannot be avoided. Please read three optional configuration keys: `l2tp_server_port` (1 to 65535), `l2tp_local_port` (1024 to 65535) and `l2tp_udp_checksum` (`1` or `0`). An absent or empty key keeps today's value, so existing configurations produce the same daemon file. Any other value should refuse the configuration with a console message, before a route to the server is set.

The tunnel command written for openl2tpd takes its name and server address from the checked tunnel, but its UDP side is literal text: `use_udp_checksums=yes`, `our_udp_port=1701` and `peer_udp_port=1701`. Nothing in the configuration can reach those three lines. A server on any other port is therefore out of reach, however correct the user name, password and address are. The daemon already accepts these values as options, so the gap is only in how this text is built.

The local end deserves a setting of its own. Port 1701 on the router may already be taken by another L2TP endpoint, or a NAT device in front of the router may handle a fixed source port of 1701 badly. The two ports are independent of each other, so I want two keys and not one that moves both ends together. The checksum switch belongs with them, because it describes the same UDP transport and stands as a constant in the same place.

The natural home for the values would be `l2tp_tunnel`, next to the server address. That struct is declared in the header, though, and this change should stay inside the one source file. `openl2tpd_config` also has a public signature that takes only the tunnel, and tests probably call it that way. I therefore keep both as they are and hold the transport values in a small struct of this file, `udp_settings`, whose member defaults are the present constants.

The function that joins the text then becomes an internal one, `openl2tpd_text`, which takes the tunnel and the UDP settings. `openl2tpd_config` remains as a thin function that passes default settings, so a caller that has only a tunnel gets the same text as now. Reading the store inside `openl2tpd_config` would be shorter, but it would break the rule stated at the top of the file, that this step only joins values that were checked earlier.

For the ports I use `check_port` from `common/quote.h`, which the file already includes. It accepts 1 to 65535 and gives nothing for text that is not a port. `store::to_int` would be the wrong tool here, because it reads "12ab" as 12 and a word as 0, so a typing error would silently become a different port. The daemon's text is then printed from the parsed number, never from the configured string.

The local port gets a higher lower bound, 1024. The ports below it are where the router's own services such as DNS and DHCP live, and a tunnel bound to one of them would either fail to start or disturb that service. The server port has no such limit, since what listens on the remote machine is not ours to judge. One helper with a `lowest` argument serves both cases, and the refusal message prints the bound that applies.

For the checksum key, an absent or empty value and "1" mean on, and "0" means off. I considered the rule that treats every value except "0" as on, which `store::is_exactly_0` would give directly. A user who writes "no" would then keep checksums without being told. Refusing such a value matches the way the ports behave and makes the mistake visible on the console. The result is an optional bool, so its presence has to be tested with `has_value()`, to avoid any reading in which "off" looks like "refused".

The order of the checks matters. `checked_tunnel` also calls `wan::server_address`, which according to its header also sets the host route to the server. If the ports were checked after that, a bad port would stop the configuration but leave a route behind for a tunnel that never starts. `create_openl2tpd_config` therefore calls `checked_udp` first and returns -1 before the tunnel's values are looked at. I record this order in the comment at the top of the file, because it is easy to undo by accident.

Take a configuration with none of the three keys. Today the UDP lines read `use_udp_checksums=yes`, `our_udp_port=1701` and `peer_udp_port=1701`, each ending with a blank, a backslash and a line break. With the new code, `checked_udp` returns the defaults and `udp_options` produces the same characters in the same order. The trailing backslash on the third line has to stay, because the persist option that follows still belongs to the tunnel command.

Now take `l2tp_server_port` set to "1702" and `l2tp_udp_checksum` set to "0". Under the present lines both are ignored, and the daemon sends to port 1701 with checksums on. Under the new lines the text has `use_udp_checksums=no`, `our_udp_port=1701` and `peer_udp_port=1702`. The spelling `no` is the one the same command already uses for `persist`, so I rely on no new syntax.

For a refusal, take `l2tp_local_port` set to "500". `check_port` accepts it as a port, but 500 is below 1024, so the console says that the local port "500" is refused because it is not a port from 1024 to 65535, and `create_openl2tpd_config` returns -1. The same key set to "0" fails in `check_port` itself and ends with the same wording. The configured text goes through `visible` before it is printed, as the refused tunnel name and user name do. `start_l2tpd` is documented to give -1 when a value is refused, so it needs no change of its own.

The two lines that `services_with_l2tp` adds to `/etc/services` keep 1701. They name the port registered for L2TP, and the daemon receives its ports as numbers in its own file, so a different server port gives no reason to rewrite that table. I put a short comment there, because someone who later sees configurable ports next to a fixed 1701 will otherwise wonder whether it was forgotten. Whether any firewall rule elsewhere matches UDP 1701 still has to be checked before a different port is used on a board.

The keys are plain ones, not per WAN, so they hold for whichever WAN runs L2TP. The product name that becomes the tunnel name is read in the same way, and a single `/etc/openl2tpd.conf` serves the connection anyway. Per-WAN keys would suggest that two tunnels can run with different ports, which a single configuration file for the daemon does not offer.

A test should first pin the default: with no keys set, the written file equals `openl2tpd_config` of the same tunnel, and empty keys give the same result. It should then set each key alone and check that only its own line changes. The bounds are worth exact cases: 1, 65535, 0 and 65536 for the server port, and 1023 and 1024 for the local port, with "1702x" as text that is no port. For each refusal the test should expect -1, no configuration file written by the call and, most usefully, no command that sets a route to the server.

@@ -2,8 +2,10 @@
  * Starts a WAN's L2TP connection in two stages. start_l2tp_main hands the intranet side to the
  * shared tunnel code together with start_l2tpd as the second stage. That stage writes the daemon's
  * and pppd's files first, and only when both succeed does it record the interface, stop old
- * processes and launch openl2tpd. checked_tunnel is where the daemon's values are tested;
- * openl2tpd_config just joins them, so a new value has to be checked before it gets there.
+ * processes and launch openl2tpd. checked_udp and checked_tunnel are where the daemon's values are
+ * tested; openl2tpd_text just joins them, so a new value has to be checked before it gets there.
+ * checked_udp runs first: checked_tunnel also sets the host route to the server, which a start
+ * refused for a port would leave behind.
  */
 #include "svcmux/wan/wan_l2tp.h"
 
@@ -27,6 +29,17 @@
 constexpr const char* kL2tpPppOptions = "/etc/ppp/options";
 constexpr const char* kDemandMarker = "/tmp/l2tp_dod_mode";
 
+// The configuration keys of the tunnel's UDP side; an absent or empty one keeps the default.
+constexpr const char* kServerPortKey = "l2tp_server_port";
+constexpr const char* kLocalPortKey = "l2tp_local_port";
+constexpr const char* kUdpChecksumKey = "l2tp_udp_checksum";
+
+// The port registered for L2TP, used at both ends unless the configuration names another.
+constexpr int kL2tpPort = 1701;
+// The router's own services, such as DNS and DHCP, listen below this port, so the tunnel's local end
+// may not.
+constexpr int kLowestLocalPort = 1024;
+
 bool debug_marker() {
     return sys::exists("/tmp/rc_debug");
 }
@@ -45,6 +58,61 @@
         // 0x20 and get every non-ASCII name refused.
         return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+}
+
+// The UDP side of the tunnel. The defaults are what a configuration without the UDP keys gets.
+struct udp_settings {
+    int local_port = kL2tpPort;
+    int server_port = kL2tpPort;
+    bool checksums = true;
+};
+
+// The port under `key`, from `lowest` to 65535: 1701 when the key is absent or empty, nothing (said
+// on the console) when its value is no such port.
+std::optional<int> checked_udp_port(int n, const char* what, const char* key, int lowest) {
+    const std::string text = store::cfg(key);
+    if (text.empty()) return kL2tpPort;
+    const std::optional<int> port = check_port(text);
+    if (port && *port >= lowest) return port;
+    LOG_FUNC("wan%d: L2TP %s \"%s\" refused: not a port from %d to 65535\n", n, what,
+             visible(text).c_str(), lowest);
+    return std::nullopt;
+}
+
+// On for "1" and for an absent or empty key, off for "0". Any other value is refused, so that a
+// "no" is not silently taken for on.
+std::optional<bool> checked_udp_checksums(int n) {
+    const std::string text = store::cfg(kUdpChecksumKey);
+    if (text.empty() || store::is_exactly_1(text)) return true;
+    if (store::is_exactly_0(text)) return false;
+    LOG_FUNC("wan%d: L2TP UDP checksum switch \"%s\" refused: neither 1 nor 0\n", n,
+             visible(text).c_str());
+    return std::nullopt;
+}
+
+// Reads and checks only, without any effect on the system, so it can run before checked_tunnel.
+std::optional<udp_settings> checked_udp(int n) {
+    const std::optional<int> server_port = checked_udp_port(n, "server port", kServerPortKey, 1);
+    if (!server_port) return std::nullopt;
+    const std::optional<int> local_port =
+        checked_udp_port(n, "local port", kLocalPortKey, kLowestLocalPort);
+    if (!local_port) return std::nullopt;
+    const std::optional<bool> checksums = checked_udp_checksums(n);
+    // has_value, because a present "off" is no refusal.
+    if (!checksums.has_value()) return std::nullopt;
+    udp_settings udp;
+    udp.local_port = *local_port;
+    udp.server_port = *server_port;
+    udp.checksums = *checksums;
+    return udp;
+}
+
+// The UDP options of the tunnel command. The last line is continued too, since the persist option
+// follows it.
+std::string udp_options(const udp_settings& udp) {
+    return std::string("use_udp_checksums=") + (udp.checksums ? "yes" : "no") +
+           " \\\nour_udp_port=" + std::to_string(udp.local_port) +
+           " \\\npeer_udp_port=" + std::to_string(udp.server_port) + " \\\n";
 }
 
 // The first refusal ends the work with nothing, so a tunnel that is returned has passed every
@@ -98,16 +166,12 @@
 // Three commands in a fixed order: the default PPP profile, the tunnel, then the session that
 // refers to the tunnel by name. A backslash before the line break continues a command, and a line
 // without one ends it.
-std::string openl2tpd_config(const l2tp_tunnel& tunnel) {
+static std::string openl2tpd_text(const l2tp_tunnel& tunnel, const udp_settings& udp) {
     std::string text =
         "ppp profile modify profile_name=default \\\n"
         "default_route=yes \n"
         "tunnel create tunnel_name=" +
-        tunnel.name + " dest_ipaddr=" + tunnel.server +
-        " \\\n"
-        "use_udp_checksums=yes \\\n"
-        "our_udp_port=1701 \\\n"
-        "peer_udp_port=1701 \\\n";
+        tunnel.name + " dest_ipaddr=" + tunnel.server + " \\\n" + udp_options(udp);
     // Both branches must end without a backslash, or the session command would be read as part of
     // the tunnel's.
     if (tunnel.on_demand)
@@ -117,6 +181,11 @@
     return text + "session create tunnel_name=" + tunnel.name + " \\\nsession_name=" + tunnel.name +
            " \\\nuser_name=\"" + l2tp_escape_percent(tunnel.user) + "\" \\\nuser_password=\"" +
            l2tp_escape_percent(tunnel.password) + "\" \n";
+}
+
+// The text for a tunnel with the default UDP settings: port 1701 at both ends and checksums on.
+std::string openl2tpd_config(const l2tp_tunnel& tunnel) {
+    return openl2tpd_text(tunnel, udp_settings{});
 }
 
 std::optional<std::string> l2tp_ppp_options(const wanParams& wpar) {
@@ -141,6 +210,8 @@
            number + "\nunit " + number + "\ninfo_file /tmp/w/info_" + number + "\n";
 }
 
+// The lines name the port registered for L2TP and stay the same when the tunnel is configured with
+// other ports: the daemon gets those as numbers in its own file.
 std::string services_with_l2tp(const std::string& services) {
     std::string text = services;
     for (const char* line : {"l2tp 1701/tcp l2f", "l2tp 1701/udp l2f"}) {
@@ -161,9 +232,12 @@
 }  // namespace wan
 
 int create_openl2tpd_config(wanParams& wpar) {
+    // Before checked_tunnel, so that a refused port leaves no host route to the server.
+    const std::optional<udp_settings> udp = checked_udp(wpar.idWan);
+    if (!udp) return -1;
     const std::optional<wan::l2tp_tunnel> tunnel = checked_tunnel(wpar);
     if (!tunnel) return -1;
-    if (!sys::replace_file(kL2tpConfig, wan::openl2tpd_config(*tunnel), 0600)) {
+    if (!sys::replace_file(kL2tpConfig, wan::openl2tpd_text(*tunnel, *udp), 0600)) {
         if (debug_marker()) LOG_FUNC("Fail to open %s !\n", kL2tpConfig);
         return -1;
     }
